When a strategy is pasted from a web page or a document, the hyphen in front of an option may have become an en dash, a minus sign or a similar character. The refusal then says that a word which looks like an option is not one, and the user cannot see why. For such a word, the refusal should also name the character it begins with. Other refusals keep their text.

When the line holds a word the proxy would pass over, `strategyRefusal` puts that word through `quoteText` and says that it is not an option of the proxy. That is enough for a word like `split`, where the missing hyphens are obvious. It is not enough when the word begins with a Unicode dash. `quoteText` keeps punctuation and symbols unescaped, so an en dash is printed as it is, and in many fonts it can hardly be told from "-". The user reads that something looking exactly like an option is not an option.

Take the line `–split 1`, whose first character is U+2013. Today the refusal is `ciadpi not started: the strategy's word "–split" is not an option of the proxy, which would ignore it`. I want the same sentence followed by `; it begins with the character U+2013, not with the "-" that starts an option`. The code point says what the glyph hides. For `split 1` the message must stay exactly as it is, because existing checks compare the whole refusal with an expected string, and because there is no odd character to name.

Replacing the dash and running the line would be the wrong cure. A result is reported under the line's own text, so a silently repaired line would be scored under text that the proxy never received. I also decide against suggesting the option that was meant. An em dash may stand for one hyphen or for two, so any suggestion would be a guess, while the code point is a fact. The line is therefore still refused, and only the explanation grows.

I decode the first code point with `decodeRune` and compare it with a short fixed set: U+2010 to U+2015, the minus sign U+2212, the small hyphen-minus U+FE63 and the fullwidth one U+FF0D. Naming the first character of any non-ASCII word would be noise, since a word in another script is not a mistyped option. `decodeRune` needs non-empty text, so the helper returns `nullopt` for an empty word first. An invalid byte decodes as U+FFFD, which is outside the set, so such a word gets no addition. The check belongs in this function and not in `IgnoredWord`: the word already carries all that is needed, and the addition is purely a matter of wording. Words after "--" are refused with their own text just before this point, and there the leading character is not the reason they are ignored, so I leave that text alone.

A test should pin the full message for a word with an en dash and for one with U+2212, which lies outside the contiguous range. It should also pin `split 1` with its present text, and a word beginning with a non-ASCII letter, which must get no addition. One more case worth having is a line with a dash-led word after "--", to show that its wording does not change.

@@ -38,6 +38,22 @@
   return std::nullopt;
 }
 
+// True for the characters that are easily taken for "-" and that word processors and web pages put
+// in its place: the hyphens and dashes U+2010 to U+2015, the minus sign, and the small and the
+// fullwidth hyphen-minus.
+constexpr bool isDashLookalike(char32_t rune) {
+  return (rune >= 0x2010 && rune <= 0x2015) || rune == 0x2212 || rune == 0xFE63 || rune == 0xFF0D;
+}
+
+// The look-alike of "-" that the word begins with; nullopt when it begins with anything else.
+std::optional<char32_t> leadingDashLookalike(std::string_view word) {
+  // decodeRune takes non-empty text only.
+  if (word.empty()) return std::nullopt;
+  const char32_t rune = decodeRune(word).rune;
+  if (!isDashLookalike(rune)) return std::nullopt;
+  return rune;
+}
+
 }  // namespace
 
 std::optional<IgnoredWord> findIgnoredWord(std::span<const std::string> tokens) {
@@ -76,9 +92,16 @@
           "which would ignore them",
           quoteText(ignored->word));
     }
-    return fmt::format(
+    std::string message = fmt::format(
         "ciadpi not started: the strategy's word {} is not an option of the proxy, which would ignore it",
         quoteText(ignored->word));
+    // quoteText prints these dashes as they are, so the quoted word looks just like an option. Only
+    // the code point shows what is wrong with it.
+    if (const auto dash = leadingDashLookalike(ignored->word)) {
+      message += fmt::format("; it begins with the character U+{:04X}, not with the \"-\" that starts an option",
+                             static_cast<std::uint32_t>(*dash));
+    }
+    return message;
   }
   return std::nullopt;
 }
